When a reference and a measurement share only some of their SAMPLE_IDs, the analyzer pairs by those ids and leaves the other reference patches without a value, even if the SAMPLE_NAMEs would identify more patches. Pair by name in that case, but don't let repeated names outweigh ids.

`pair` tries `Match::BySampleId` and then `Match::BySampleName`, and returns the first pairing that `pairByName` gives. Names are therefore only consulted when ids give no pairing at all. As far as I know, `pairByName` refuses ids only when a file lacks them, when they repeat, or when the two files have none in common. A partial overlap is then enough to settle the matter. Ids that are running numbers can easily overlap by accident, and in that case even the rows that do get paired are probably the wrong ones.

Take a reference with ids 1 to 150 and a measurement with ids 101 to 250, where both files carry the same 150 distinct names. Today the 50 shared ids decide, and 100 reference rows have no measured row. With the change, names identify 150 rows against 50, so `pair` returns the `BySampleName` pairing. `MeasurementAnalyzer` takes its pairing from this function, so the match kind and the lists of unpaired rows it receives change accordingly.

Simply counting paired rows would be too generous to names. A SAMPLE_NAME may repeat, and rows that share one can only be paired by their order of occurrence. If two files share 98 of 100 ids and every row is called "grey", names would pair all 100 rows while identifying none of them. I therefore count only paired rows whose name is not in `repeatedNames`. In this example names score 0 against 98, and the ids stay. Reading the names again through `rowNames` is safe, because a pairing by that kind should only exist if the same call has already succeeded.

Ids keep their precedence otherwise. If `referenceWithout` is empty, names are not tried, and a tie also goes to ids. Without an id pairing, a name pairing is returned as before, and without either the rows pair by position. Tests should pin down the partial overlap with distinct names, the repeated-name case and a tie.

@@ -44,6 +44,17 @@
                 repeated << name;
     }
     return repeated;
+}
+
+// The reference rows paired by a name that is no other row's; rows of a repeated name pair only by order.
+int identifiedRows(const ReferenceFile& reference, const Pairing& pairing)
+{
+    const QStringList names = rowNames(reference, pairing.match).value_or(QStringList());
+    int identified = 0;
+    for (int k = 0; k < names.size(); ++k)
+        if (pairing.measuredRowOf[std::size_t(k)] >= 0 && !pairing.repeatedNames.contains(names[k]))
+            ++identified;
+    return identified;
 }
 
 std::optional<Pairing> pairByName(const ReferenceFile& reference, const ReferenceFile& measurement, Match kind)
@@ -111,9 +122,15 @@
 
 Pairing pair(const ReferenceFile& reference, const ReferenceFile& measurement)
 {
-    for (const Match kind : {Match::BySampleId, Match::BySampleName})
-        if (std::optional<Pairing> named = pairByName(reference, measurement, kind))
-            return std::move(*named);
+    std::optional<Pairing> byId = pairByName(reference, measurement, Match::BySampleId);
+    // Ids that leave reference rows without a measured one give way to names that identify more rows.
+    if (!byId || !byId->referenceWithout.isEmpty()) {
+        std::optional<Pairing> byName = pairByName(reference, measurement, Match::BySampleName);
+        if (byName && (!byId || identifiedRows(reference, *byName) > identifiedRows(reference, *byId)))
+            return std::move(*byName);
+    }
+    if (byId)
+        return std::move(*byId);
     Pairing pairing;
     const int references = int(reference.sets.size()), measured = int(measurement.sets.size());
     for (int k = 0; k < references; ++k)
